Settings files are always treated as GB18030. When a user saves one as UTF-8 with a signature in a text editor, the signature hides a section header on the first line, Chinese names and values come out garbled, and anything the program then writes goes in as GB18030 among UTF-8 text. Please support such files: one that starts with the UTF-8 signature should be read as UTF-8, and saving it should keep it in UTF-8 with the signature in front. Defaults files should be read the same way. Files without the signature must behave as they do now.

The text conversion here knows one encoding. `decode` always passes the bytes through `Gb18030::toUtf8`, and `encode` always passes the text through `Gb18030::fromUtf8`. `loadFrom` splits the bytes it has read directly, so the three signature bytes EF BB BF stay glued to the first line. Nothing in that path asks whether the file is stored in something else.

That matters because these are plain text files which people can open and save in an editor, and editors commonly offer UTF-8 with a signature. The failure is quiet: the bytes are still decoded, only to the wrong characters, and the program carries on with fallbacks. For instance, `AutoEvaluateSettings` reads the key 警告倍数限制 with a fallback of 1.5. In a file re-saved as UTF-8, that name no longer matches, so the user's own limit is ignored.

Take a file with the signature, then `[Main]`, then `a=1`. Under the present code the first raw line is EF BB BF followed by `[Main]`. In GB18030, EF BB is one double-byte character and BF 5B is another, so even the opening bracket is swallowed. The parser probably recognises a header by its leading bracket, in which case Main is not a section at all and `a` belongs to nothing. With the signature taken off first, the line is exactly `[Main]` and `a` reads as 1.

Writing makes it worse. `bytes` rebuilds a changed line through `encode`, so the value 中 goes out as D6 D0 even when the rest of the file is UTF-8, where the same character is E4 B8 AD. One save therefore leaves a file in two encodings, and no editor can show both halves properly. Reading alone is not enough to fix this; the encoding has to travel with the file until it is saved.

The natural holder is `Document`, because it already stands for one file and is what `save` receives. I give it an `encoding` member that starts as `Legacy`, and `loadFrom` sets it from the bytes. A flag on each `IniLine` would allow two lines of one document to disagree, which is exactly the state I want to rule out. A member of `IniFile` would need a header change, and it would also be wrong once the user's file and the defaults file differ.

I rely on the signature alone and do not try to recognise UTF-8 by checking whether the bytes are valid. Short GB18030 text can also be valid UTF-8, so a guess could change how an existing file reads, and it could change again after a single value is edited. The signature is an explicit mark. Its one cost is a GB18030 file whose own text begins with EF BB BF, which means a rare character followed by another whose first byte is BF. I accept that for a settings file, which normally starts with a header or a comment.

Another option is to read the UTF-8 and convert the file to GB18030 on the next save. I reject it because unchanged lines are written back from `raw`, and that is how comments and spacing survive. Converting would mean rebuilding all of them, and it would undo a choice the user made in the editor. Keeping the encoding lets `raw` pass through untouched and only needs `bytes` to know which encoding a changed line goes out in.

The signature must not live in the first line's `raw`. If it did, erasing or rewriting that line would drop it, and the next load would take the remaining UTF-8 for GB18030. So `loadFrom` splits `body`, which excludes the signature, and `save` puts `utf8Signature` in front whenever the document is `Utf8`. A file holding only the signature then yields no lines and still keeps its encoding for the first write.

The rest of `loadFrom` holds for both encodings. A line feed byte is never part of a multi-byte sequence in UTF-8 either, so the decoded lines still match the raw ones by index. The per-line fallback for the unaligned case needs the same encoding argument, otherwise it would go back to GB18030 for a UTF-8 file. I pass the length to `QString::fromUtf8` explicitly, so the conversion depends on the byte count and not on a terminator.

In `update`, the loop after a successful save stores the rebuilt bytes in `raw`. It has to use `fresh->encoding`, because those bytes should equal what was just written. Lines copied from the defaults probably arrive as names and values without raw bytes, so `bytes` encodes them for the user's file whatever the defaults file uses. A UTF-8 defaults file over a GB18030 user file therefore works without extra code.

One kind of existing file will read differently. If the program has already written to a file with the signature, GB18030 lines may sit among the UTF-8 ones. Their ASCII parts still read, but Chinese text in them is no longer legible, and a first header that used to be hidden now counts again. I see no reliable way to tell such lines apart, and the UTF-8 part is what the user saved on purpose, so I leave this as it falls out.

Tests should load a file with the signature and a header on its first line, then check that the section, a Chinese key and its value are found. They should write 中 into that file and compare the bytes: one signature in front, E4 B8 AD for the value, and untouched lines identical apart from the CRLF endings that `save` gives every line. A second write through the same object and a removal of the first section should both keep the signature. A file without the signature should still receive D6 D0, including when its defaults are stored in UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes an INI settings file stored in GB18030. Every unchanged line keeps its original
+ * Reads and writes an INI settings file stored in GB18030, or in UTF-8 if it starts with the UTF-8
+ * signature; a save keeps the encoding and the signature. Every unchanged line keeps its original
  * bytes, so comments, spacing and unrecognised lines survive a save. The file is parsed into
  * IniLine entries held in a Document. An optional second Document holds defaults, which are used
  * for any section whose header is absent from the user's file. Every write goes through update: it
@@ -49,15 +50,32 @@
            text.contains(QChar(0));
 }
 
-QString decode(const QByteArray& bytes)
-{
-    // Bytes are converted through Gb18030 into a UTF-8 std::string and from there into a QString;
-    // encode goes the opposite way.
+// How the text of a file is stored. Legacy is GB18030 and the rule; Utf8 is taken only from the
+// signature, because short GB18030 text can pass for UTF-8.
+enum class Encoding { Legacy, Utf8 };
+
+// The bytes that text editors put in front of UTF-8 text to mark it.
+constexpr char utf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8SignatureSize = sizeof(utf8Signature) - 1;
+
+Encoding encodingOf(const QByteArray& data)
+{
+    return data.startsWith(utf8Signature) ? Encoding::Utf8 : Encoding::Legacy;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    // Legacy bytes are converted through Gb18030 into a UTF-8 std::string and from there into a
+    // QString; encode goes the opposite way.
     return QString::fromStdString(Gb18030::toUtf8(std::string_view(bytes.data(), bytes.size())));
 }
 
-QByteArray encode(const QString& text)
-{
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
     const std::string bytes = Gb18030::fromUtf8(text.toStdString());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -120,13 +138,14 @@
 
     // Changed lines are rebuilt as "[name]" or "name=value", so the spacing and trailing comment
     // of the old line are lost.
-    QByteArray bytes() const
+    // The encoding is that of the file the line belongs to; raw bytes are in it already.
+    QByteArray bytes(Encoding encoding) const
     {
         if (!changed)
             return raw;
         if (kind == Section)
-            return encode(QLatin1Char('[') + name + QLatin1Char(']'));
-        return encode(name + QLatin1Char('=') + value);
+            return encode(QLatin1Char('[') + name + QLatin1Char(']'), encoding);
+        return encode(name + QLatin1Char('=') + value, encoding);
     }
 };
 
@@ -135,6 +154,9 @@
 {
 public:
     std::vector<IniLine> lines;
+    // Found when the file is read and used again when it is saved. The signature itself is not
+    // kept in any line.
+    Encoding encoding = Encoding::Legacy;
 
     // Index of the first header of the section, or -1.
     qsizetype findSection(const QString& section) const
@@ -286,7 +308,12 @@
         m_error = QStringLiteral("无法读取设置文件“%1”：%2").arg(fileName, file.errorString());
         return false;
     }
-    QList<QByteArray> rawLines = data.split('\n');
+    document.encoding = encodingOf(data);
+    // The signature is left out of the lines; otherwise a header on the first line would not be
+    // recognised.
+    const QByteArray body =
+        document.encoding == Encoding::Utf8 ? data.mid(utf8SignatureSize) : data;
+    QList<QByteArray> rawLines = body.split('\n');
     // A file ending in a line feed gives an empty last piece. It is dropped so that a save, which
     // ends every line with CRLF, does not add a blank line.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
@@ -295,14 +322,14 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
     }
-    // One conversion for the whole file; a line feed byte is never part of a multi-byte
-    // character, so the decoded lines match the raw ones.
-    const QStringList texts = decode(data).split(QLatin1Char('\n'));
+    // One conversion for the whole file; in both encodings a line feed byte is never part of a
+    // multi-byte character, so the decoded lines match the raw ones.
+    const QStringList texts = decode(body, document.encoding).split(QLatin1Char('\n'));
     // If decoding gives fewer pieces than the raw split, each line is decoded on its own instead.
     const bool aligned = texts.size() >= rawLines.size();
     document.lines.reserve(rawLines.size());
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        QString text = aligned ? texts.at(i) : decode(rawLines.at(i));
+        QString text = aligned ? texts.at(i) : decode(rawLines.at(i), document.encoding);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         document.lines.push_back(IniLine::parse(rawLines.at(i), text));
@@ -315,8 +342,12 @@
     if (m_defaults)
         QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QByteArray data;
+    // The signature belongs to the file and not to its first line, so it stays in front even when
+    // that line is erased or replaced.
+    if (document.encoding == Encoding::Utf8)
+        data += utf8Signature;
     for (const IniLine& line : document.lines) {
-        data += line.bytes();
+        data += line.bytes(document.encoding);
         // Every line, including the last, is written with CRLF, whatever ending it was read with.
         data += "\r\n";
     }
@@ -376,7 +407,7 @@
         if (line.changed) {
             // After saving, rebuilt lines take their new bytes as raw, so later saves write them
             // back unchanged.
-            line.raw = line.bytes();
+            line.raw = line.bytes(fresh->encoding);
             line.changed = false;
         }
     }
